When a rewarded-video offer is refused, the player always gets the same advice: an ad cannot be shown at this moment, try again later. That does not help a player whose device is offline, and it misleads when the refusal only means that another rewarded video is still under way. The popup should say that an ad is already in progress in that case, and should ask the player to check the connection when the game knows there is no internet. Other refusals keep today's wording. Tracking, the Unavailable result and accepted offers stay as they are.

`WatchRewardedAdWithAction` learns one thing from `RequestRewardedAd`: a bool. When it is false, the refusal branch shows a simple popup with one fixed title and one fixed description, "Cannot show an ad at this moment. Try again later", then notifies `OfferEnded` with `AdOutcome::Unavailable`. The bool merges causes that call for different actions from the player. Someone without a connection has to fix the connection, while someone whose previous video has not ended only has to let it end.

Both of those causes can be determined from what the class already reaches. `rewardedPlayState()` reports whether a rewarded video is under way, and `OnlineManager`, whose instance this code already uses for impressions, offers `HasInternet()`. Changing the return type of `RequestRewardedAd` to carry a cause would be the more thorough design, but it is a public function that answers with a bool, and its callers depend on that. Choosing the wording where the popup is shown keeps the change local and leaves that contract alone.

The play state has to be read before the request. An accepted request moves the ad out of `NotPlaying`, so a reading taken afterwards would describe this offer as well as any earlier one. Taken before, the value answers exactly one question: was another rewarded video in the way when this offer was made? I keep it in a local `adUnderWay` next to the request and use it only in the refusal branch, so an accepted offer behaves as it does now.

The order of the checks matters. A video under way comes first, because it explains the refusal whether or not the device is online; telling that player to check the connection would send them after the wrong problem. The connection comes second. Whatever is left, such as no loaded video or mediation that is not ready yet, falls through to the existing title and description, character for character. I don't want to name a finer cause there, since none of them calls for a different action from the player.

`OnlineManager::instance()` can be null, and then nothing is known about the connection. I treat that as unknown and not as offline, so the general wording appears. `HasInternet()` is asked only after a refusal. A video that was loaded earlier and can still play without a connection is therefore accepted as before, and the check never becomes a new reason to refuse an offer.

Take a second offer for "double_reward" made while the first video is still playing. At present the request returns false and the player reads "Cannot show an ad at this moment. Try again later". With the new code `adUnderWay` is true, so the description is "An ad is already in progress. Let it finish first". Now take a refused offer with `NotPlaying` and `HasInternet()` returning false: the present description is the same general one, and the new one is "No internet connection. Check it and try again". With the same state and a working connection, the text is the general one both before and after.

The popup factory accepts the title but does not display it, so the description has to carry the whole message. I still give the in-progress case its own title, because "Connection Error" would be wrong there if a template ever showed it. The null check on `popups` stays, and the `OfferEnded` notification still follows the popup. The click event also still precedes the request, so reports of refused taps do not change.

Tests should pin down the three descriptions: a second offer during a running video, a refused offer while offline, and a refused offer while online with no video loaded. One more case should combine a running video with a lost connection and expect the in-progress text, since that fixes the order of the checks. Each of them should also see `AdOutcome::Unavailable` for its placement. A refusal without a live online manager should give the general wording.

@@ -4,7 +4,8 @@
  * share one Offer, and either report may come first. Its rewarded and ended flags make each
  * handler act once, while its times let a late reward still report the right duration. The ad
  * objects are registered with the SDK only after mediation reports ready, and until then offers
- * are refused.
+ * are refused. A refused offer tells the player when another ad or a missing connection is in
+ * the way.
  */
 #include "monetization/ads_manager.h"
 
@@ -22,6 +23,26 @@
 // Can be null, so each caller checks the result before using it.
 AdMediationSdk* Sdk() {
     return FrameLoop::Current().platform().AdMediation();
+}
+
+// What the popup of a refused offer says.
+struct RefusalNotice {
+    const char* title;
+    const char* description;
+};
+
+// Picks the notice by what the player can do about the refusal. An ad under way comes first: it
+// explains the refusal with or without a connection.
+RefusalNotice NoticeForRefusal(bool adUnderWay) {
+    if (adUnderWay) {
+        return {"Ad In Progress", "An ad is already in progress. Let it finish first"};
+    }
+    // Without an online manager the connection is unknown, which does not count as offline.
+    const OnlineManager* online = OnlineManager::instance();
+    if (online != nullptr && !online->HasInternet()) {
+        return {"Connection Error", "No internet connection. Check it and try again"};
+    }
+    return {"Connection Error", "Cannot show an ad at this moment. Try again later"};
 }
 
 double RealNow() {
@@ -109,6 +130,8 @@
     TrackingService::Current().TrackAdRewardedClickEvent(placement);
 
     ComponentRef<AdsManager> self(this);
+    // Read before the request, since an accepted one puts this offer's own video under way.
+    const bool adUnderWay = rewardedPlayState() != RewardedVideoAd::PlayState::NotPlaying;
     const bool accepted = RequestRewardedAd(
         [self, offer] {
             if (AdsManager* ads = self.get()) {
@@ -121,12 +144,12 @@
             }
         });
     PopupFactory* popups = PopupFactory::instance();
-    // On refusal neither completed nor closed is called; the player sees the error popup and
-    // listeners get Unavailable.
+    // On refusal neither completed nor closed is called; the player sees a popup that names the
+    // cause where it is known, and listeners get Unavailable whatever the cause.
     if (!accepted) {
         if (popups != nullptr) {
-            popups->ShowSimplePopup("Connection Error",
-                                    "Cannot show an ad at this moment. Try again later");
+            const RefusalNotice notice = NoticeForRefusal(adUnderWay);
+            popups->ShowSimplePopup(notice.title, notice.description);
         }
         OfferEnded.NotifyAction(AdOfferResult{placement, AdOutcome::Unavailable});
         return;
